The SendKeys tests only check typed text when the call waits for the keys to be handled. Nothing checks that keys sent without waiting stay queued until DoEvents runs, although that is the default. Some of the notation is untested too: an unclosed Shift group is checked as an error, but a valid group, Shift on a single key, a literal opening brace and a repeat count are not. Please cover these cases, plus a queued paste over a selection, so that a regression in the default mode or the key notation is caught.

The checks around this code always read text after `host::sendKeys` has been called with `true`. In the clipboard test, `+{Insert}+{Insert}` is sent with `true` and `text(other)` is compared with `"TolTol"` on the next line. That proves the keys arrive, but not when they arrive. If `sendKeys` ignored its second argument and always handled the keys at once, these checks would still pass.

Waiting is not the default, though. `host/program.h` declares `wait` as `false` and says that the keys are queued and that DoEvents or the message loop delivers them. A program that writes a plain `sendKeys("abc")` depends on that, so the mode used by default deserves a check of its own.

The notation has a similar gap. The last check before the clipboard test expects error 5 for `+(ab`, a group that is never closed. A parser that refused every parenthesis would satisfy it just as well. The header gives `+(ab)`, `{{}` and `{TAB 3}` as accepted forms, so I want checks that show what valid text types, next to the one that shows what is refused.

For the queue I send `"Tol"` and then `"vera"`, both without waiting. Under the documented behaviour the field is still empty after both calls. One `host::doEvents()` then leaves `"Tolvera"`, so the check covers the delay and also the order of two separate calls. `doEvents` returns the number of loaded forms, and this test loads one, so I compare the result with 1. The empty-text check has to come before `doEvents`, because it is the one that fails if the keys are handled too early.

For Shift I send `+ab` and expect `"Ab"`, then `+(ab)c`, which brings the text to `"AbABc"`. The first call shows that a bare plus applies to one key. The second shows that the parentheses extend it to both letters and that it ends at the closing one, since the `c` stays lower case. After that, `{{}` adds a single brace and gives `"AbABc{"`. I keep these in a fresh form rather than appending them after the error checks, because whether a refused text queues any of its keys is a separate question that these cases should not depend on.

For the repeat count I use Delete rather than Tab. Tab moves the focus, and with two text boxes a count of 3 ends on the same box as a count of 1, so a lost count would go unnoticed. Delete changes the text directly. Starting from `"Tolvera"` with the caret at 0 and nothing selected, `{Delete}` leaves `"olvera"` and `{Delete 2}` then leaves `"vera"`. If the count were ignored, the result would be `"lvera"` and the check would fail.

The Delete case needs the caret in a known place, and the clipboard test already sets `SelStart` and `SelLength` in two consecutive calls with `std::int32_t` conversions. With two more uses I prefer a small `selectText` helper in the anonymous namespace, and the clipboard test uses it as well. It sets `SelStart` first and `SelLength` second, in the same order as the present two calls, so the selection of `"Tol"` is made exactly as before. I leave it in this file and not in the shared fixture, since only these tests need it here.

The clipboard test ends with a comment saying that the second paste appends instead of replacing, and the replacing case is a natural continuation. I select all six characters of `"TolTol"` and send `+{Insert}` without waiting. The text must still be `"TolTol"` at that point, and after `doEvents` it must be `"Tol"`, because the clipboard text takes the place of the selection. An append at the end would give `"TolTolTol"`, so the two outcomes are easy to tell apart. This also shows that a key with a modifier goes through the queue like plain letters do.

All the present checks stay as they are, and only test code changes. The expected values rest on the documented notation and on ordinary text box behaviour for Delete and paste. The opening comment of the file mentions the focused text box and the clipboard, so I extend it to name the queue and the key notation, which are now a good part of what the tests are about. These cases have not been run yet, so the first step afterwards is to build and run the form tests.

@@ -1,4 +1,5 @@
-// SendKeys into the focused text box, and the clipboard through the classic key combinations.
+// SendKeys into the focused text box, handled at once or queued for DoEvents, its notation for
+// groups, braces and repeats, and the clipboard through the classic key combinations.
 #include "platform/clipboard.h"
 #include "tests/host/forms_fixture.h"
 
@@ -21,6 +22,12 @@
    End
 End
 )";
+
+// Selects `length` characters from `start`; a length of 0 only places the caret there.
+void selectText(HCTL hctl, std::int32_t start, std::int32_t length) {
+    host::setProperty(hctl, "SelStart", start);
+    host::setProperty(hctl, "SelLength", length);
+}
 } // namespace
 
 TEST_F(FormsTest, SendKeysTypesIntoTheFocusedTextBox) {
@@ -41,14 +48,56 @@
     EXPECT_EQ(raisedBy([] { host::sendKeys("+(ab"); }).number, 5);
 }
 
+TEST_F(FormsTest, SendKeysWithoutWaitStayQueuedUntilDoEvents) {
+    host::Form& f = define(kForm);
+    f.show();
+    HCTL field = f.control("Field");
+    host::setFocusTo(field);
+    host::sendKeys("Tol");
+    host::sendKeys("vera");
+    // Nothing has handled a message since the calls, so no key has reached the text box.
+    EXPECT_EQ(text(field), "");
+    // One call delivers the keys of both texts in order; its result is the number of forms loaded.
+    EXPECT_EQ(host::doEvents(), 1);
+    EXPECT_EQ(text(field), "Tolvera");
+}
+
+TEST_F(FormsTest, SendKeysShiftGroupsAndTheLiteralBrace) {
+    host::Form& f = define(kForm);
+    f.show();
+    HCTL field = f.control("Field");
+    host::setFocusTo(field);
+    // Shift holds for the one key after the +.
+    host::sendKeys("+ab", true);
+    EXPECT_EQ(text(field), "Ab");
+    // With parentheses it holds for the whole group and ends with it, so the c stays small.
+    host::sendKeys("+(ab)c", true);
+    EXPECT_EQ(text(field), "AbABc");
+    host::sendKeys("{{}", true);
+    EXPECT_EQ(text(field), "AbABc{");
+}
+
+TEST_F(FormsTest, SendKeysRepeatsAKeyByItsCount) {
+    host::Form& f = define(kForm);
+    f.show();
+    HCTL field = f.control("Field");
+    host::setProperty(field, "Text", std::string("Tolvera"));
+    host::setFocusTo(field);
+    // With nothing selected each Delete takes the one character behind the caret.
+    selectText(field, 0, 0);
+    host::sendKeys("{Delete}", true);
+    EXPECT_EQ(text(field), "olvera");
+    host::sendKeys("{Delete 2}", true);
+    EXPECT_EQ(text(field), "vera");
+}
+
 TEST_F(FormsTest, SendKeysCutCopyAndPasteThroughTheClipboard) {
     host::Form& f = define(kForm);
     f.show();
     HCTL field = f.control("Field"), other = f.control("Other");
     host::setProperty(field, "Text", std::string("Tolvera"));
     host::setFocusTo(field);
-    host::setProperty(field, "SelStart", std::int32_t(0));
-    host::setProperty(field, "SelLength", std::int32_t(3));
+    selectText(field, 0, 3);
     EXPECT_EQ(text(field, "SelText"), "Tol");
     // Copying leaves the selection in place, so the cut that follows still has "Tol" to remove and
     // "vera" stays.
@@ -61,6 +110,12 @@
     // second one appends instead of replacing.
     host::sendKeys("+{Insert}+{Insert}", true); // paste twice
     EXPECT_EQ(text(other), "TolTol");
+    // With everything selected a paste replaces the text; queued, it does so only in DoEvents.
+    selectText(other, 0, 6);
+    host::sendKeys("+{Insert}");
+    EXPECT_EQ(text(other), "TolTol");
+    host::doEvents();
+    EXPECT_EQ(text(other), "Tol");
 }
 
 TEST_F(FormsTest, ClipboardPrivateFormatsAndTheErrorHelper) {
